TradeClient, MonitorClient and QuoteClient each spell out the same set of type names and constants, so their real differences are hard to see and a change to the shared set must be made three times. State the common part once, and keep every name and value the typed tests read from them.

Each of the three client structs describes one client by the same five members: Api, Spi, Create, kProtocol and kFrameCarriesCode. The shape is identical each time, and only the types, the protocol value, the name of the creating function and the value of kFrameCarriesCode vary. The one difference in behaviour, that QuoteClient sets kFrameCarriesCode to false, is easy to miss among lines that otherwise repeat. A new shared constant would also have to be written into all three structs.

I put the repeated members into a small struct template, ClientTraits, which takes the Api type, the Spi type and the protocol, and let each client derive from it. Create stays in each client because the functions have different names: CreateTradeApi, CreateMonitorApi and CreateQuoteApi. Passing them as function pointer template arguments would remove those three one-line functions too, but it would make the parameter list harder to read. A macro would also shorten the structs, but it would hide ordinary C++ declarations for no gain. I leave the QX class declarations alone, since their repetition probably serves the purpose of writing each interface out as a caller would.

The base sets kFrameCarriesCode to true, and QuoteClient keeps its own declaration of false with its comment. A lookup through QuoteClient finds the derived member first, so the base value never applies there. The clients are ordinary structs deriving from a concrete specialisation, so Create can still use the unqualified name Api without typename or a qualifier.

MonitorClient::kProtocol is Protocol::kMonitor and MonitorClient::kFrameCarriesCode is true under the present lines, and both have the same values when they come from the base. QuoteClient::kProtocol remains Protocol::kQuote, and QuoteClient::kFrameCarriesCode remains false. No new test is needed, because this only restructures the descriptions that the typed tests take as their parameter; those tests should compile unchanged and keep their checks for all three clients.

@@ -76,27 +76,25 @@
 using peers::FramePeer;
 using peers::Protocol;
 
-struct TradeClient {
-  using Api = QX::CQXTradeApi;
-  using Spi = QX::CQXTradeSpi;
-  static Api *Create() { return Api::CreateTradeApi(); }
-  static constexpr Protocol kProtocol = Protocol::kTrade;
-  static constexpr bool kFrameCarriesCode = true;
+// What the clients have in common; each adds its own Create.
+template <typename ApiType, typename SpiType, Protocol kLink>
+struct ClientTraits {
+  using Api = ApiType;
+  using Spi = SpiType;
+  static constexpr Protocol kProtocol = kLink;
+  static constexpr bool kFrameCarriesCode = true;  // QuoteClient differs
 };
 
-struct MonitorClient {
-  using Api = QX::CQXMonitorApi;
-  using Spi = QX::CQXMonitorSpi;
-  static Api *Create() { return Api::CreateMonitorApi(); }
-  static constexpr Protocol kProtocol = Protocol::kMonitor;
-  static constexpr bool kFrameCarriesCode = true;
+struct TradeClient : ClientTraits<QX::CQXTradeApi, QX::CQXTradeSpi, Protocol::kTrade> {
+  static Api *Create() { return Api::CreateTradeApi(); }
 };
 
-struct QuoteClient {
-  using Api = QX::CQXQuoteApi;
-  using Spi = QX::CQXQuoteSpi;
+struct MonitorClient : ClientTraits<QX::CQXMonitorApi, QX::CQXMonitorSpi, Protocol::kMonitor> {
+  static Api *Create() { return Api::CreateMonitorApi(); }
+};
+
+struct QuoteClient : ClientTraits<QX::CQXQuoteApi, QX::CQXQuoteSpi, Protocol::kQuote> {
   static Api *Create() { return Api::CreateQuoteApi(); }
-  static constexpr Protocol kProtocol = Protocol::kQuote;
   static constexpr bool kFrameCarriesCode = false;  // OnRecv's code is always 0
 };
 
